The migration tests trust the report more than the folders. When a model is reported as copied, several cases do not look at whether its files arrived in the models folder, so a migration that reports a copy but leaves an empty or partial folder can still pass. That matters because such a folder counts as present on the next start and the shipped copy may be gone. The migration cases should pin the exact contents of the folders they leave behind, including a shipped folder that is kept, met again on a second start, or blocked by an unusable target.

The migration has two results: the report it returns and the state of the two folders on disk. The fixture tests check the first fairly closely and the second only in spots. A report is only a claim by the code under test, so a test that accepts `r.copied` as proof of a copy lets that code vouch for itself. I want the folders to be the evidence, with the report checked beside them.

`SourceOutsideTheProgramFolderIsKept` shows the gap most plainly. It expects `r.copied` to be `silero-vad`, expects `r.source_removed` to be false, and expects `vad.onnx` to exist in `source`. None of these checks looks at `target`. The test name promises that the source is kept, but the situation it sets up is a source that is kept and also copied, and the second half rests on the report alone.

Suppose the migration creates an empty `silero-vad` folder in `target`, copies no file into it, and reports success. Under the present lines `r.copied` is `{"silero-vad"}`, `r.source_removed` is false and the source file is still there, so the test passes. Under the new lines the target reads as the single entry `silero-vad` with the value `<dir>`, while the expected tree also holds `silero-vad/vad.onnx` with the text `vad`. The comparison fails and prints both maps, which shows at once what is missing.

The first test has a subtler form of the same gap. It checks that `current` is a symbolic link and that its link text is `model.bin`. Both checks succeed for a dangling link, because neither follows it. If the migration lost `model.bin` but recreated the link, those checks would still hold. In the new tree the link is one entry, `-> model.bin`, and the file it names is another, with the text `weights`, so losing the weights makes the trees differ.

This matters more than an ordinary missing assertion because of how the program treats a present folder. The migration copies only the models that the target lacks, and it removes the source when nothing failed and removal is allowed. An incomplete folder under its final name would therefore be skipped on later starts, while the complete copy could already be deleted. It is the very outcome that the temporary name is meant to prevent, so the tests should be able to notice it.

One way to close the gap is to put another `read` call beside each `copied` check. That proves the files I think of, but it says nothing about entries that should not be there, and each new file in a test's setup needs its own line. I prefer a small fixture helper, `tree`, which turns a folder into a map from relative path to contents. One comparison then covers missing entries, extra entries and wrong contents together, and `std::map` sorts its keys, so the unspecified directory order does not matter.

I also consider taking a snapshot of the source before the run and comparing the target with it. That is shorter, but it hides a failed setup: if `write` silently produced an empty file, the snapshot and the copy would agree on the wrong state. Expected trees written out as literals do not have this weakness, since the texts stand in the test itself. They also let a reader see the intended end state without working it out from the setup.

The helper has to be careful about entry types. It tests for a symbolic link first, because `is_directory` and `is_regular_file` on a directory entry follow links, and a link to a file would otherwise look like the file itself. `recursive_directory_iterator` does not enter linked folders by default, so the walk stays inside the given folder. If the folder is missing, the iterator throws, and googletest normally reports that as a failure of the test, which is the right result for a folder that should exist.

The fifo in `FailedCopyLeavesNothingThatCountsAsInstalled` needs its own treatment. Opening a fifo for reading blocks until a writer appears, so a helper that passed every entry to `read` would hang the test instead of failing it. For that reason `tree` reads only regular files and gives anything that is neither link, folder nor regular file the value `<special>`. The expected source tree in that test can then name `faster-whisper-tiny/pipe` like any other entry.

In the same test, the checks on the target cover two names: `faster-whisper-tiny` and `.migrate-faster-whisper-tiny` must be absent. Those checks stay, because a named failure is easier to read. The whole-target tree goes further, as it requires that `silero-vad` really arrived with its file and that no leftover exists under some other name. The source tree shows that the failed run left everything in place, including the model that did copy, and `r.skipped` has to be empty because the target starts without models.

After the second run of that test, the target should hold both models and nothing else. The present lines there read `a.bin` and check that `stale` is absent, which covers only the model that was retried. The full tree also requires that `silero-vad`, which this run skips, is still intact beside it, and that the temporary folder is gone after the rename. Since `again.source_removed` is already expected to be true, an empty `again.failed` follows from it and is worth stating.

For the bare-prefix case, the closing checks cover the removal of the source and the text `old` in the model that was already present. The folder named `faster-whisper-` is the odd one, so I want its file `m` checked with the text `bare prefix`. The same tree holds `faster-whisper-base/model.bin` with `old`, so a run that copied one model and damaged the other could not pass. An empty `r.failed` completes the picture, because removal depends on it.

A kept source is also met again on each later start, so I extend that test with a second run using the same arguments. It should copy nothing, report `silero-vad` as skipped, and leave both trees as they were. For the blocked target, existence of `source` is a weak check, since an emptied folder would satisfy it. There I compare its contents, and I read `target` back to confirm that the plain file still holds `a file where the folder should be`.

All of this stays in the test code, and it needs only `<map>` beyond the present includes. The existing assertions remain, so nothing that is caught today slips through afterwards. The expectations follow from the documented behaviour of the migration and from what the tests already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. The paths in the literals use forward slashes, which suits a test that already relies on `mkfifo`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -40,6 +41,26 @@
     std::string read(const fs::path& p) {
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What lies below `dir`, keyed by the path relative to it: the text of a regular file, "-> "
+    // and the link text for a symbolic link, "<dir>" for a folder. Comparing whole trees finds
+    // missing and stray entries as well as wrong contents.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const fs::path& dir) {
+        Tree out;
+        for (auto& e : fs::recursive_directory_iterator(dir)) {
+            // Anything else, such as a fifo, is named but not read: opening a fifo would block.
+            std::string what = "<special>";
+            // Links come first, because the other two questions are answered for the link's target.
+            if (e.is_symlink())
+                what = "-> " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "<dir>";
+            else if (e.is_regular_file())
+                what = read(e.path());
+            out[e.path().lexically_relative(dir).string()] = what;
+        }
+        return out;
     }
     // Names of the recognised folders of `source` in listing order.
     std::vector<std::string> listed_models() {
@@ -84,6 +105,18 @@
     EXPECT_EQ(fs::read_symlink(target / "faster-whisper-base" / "current"), "model.bin");
     EXPECT_FALSE(fs::exists(target / "SILERO-VAD"));
     EXPECT_FALSE(fs::exists(target / "other"));
+    // The link checks above hold for a dangling link too, so the weights it names are checked
+    // here with everything else in the target.
+    const Tree installed{
+        {"faster-whisper-base", "<dir>"},
+        {"faster-whisper-base/current", "-> model.bin"},
+        {"faster-whisper-base/model.bin", "weights"},
+        {"faster-whisper-base/sub", "<dir>"},
+        {"faster-whisper-base/sub/vocab.txt", "vocab"},
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(target), installed);
     // Work in progress sits in the target under a name that starts with a dot, such as
     // `.migrate-faster-whisper-tiny`, so a leading dot here means an unfinished copy.
     for (auto& e : fs::directory_iterator(target))
@@ -104,6 +137,15 @@
     // stays in use.
     EXPECT_TRUE(r.source_removed);
     EXPECT_EQ(read(target / "faster-whisper-base" / "model.bin"), "old");
+    EXPECT_TRUE(r.failed.empty());
+    // The source is gone, so the bare-prefix model has to be complete in the target.
+    const Tree installed{
+        {"faster-whisper-", "<dir>"},
+        {"faster-whisper-/m", "bare prefix"},
+        {"faster-whisper-base", "<dir>"},
+        {"faster-whisper-base/model.bin", "old"},
+    };
+    EXPECT_EQ(tree(target), installed);
 }
 
 TEST_F(MigrateTest, SourceOutsideTheProgramFolderIsKept) {
@@ -113,6 +155,24 @@
     EXPECT_EQ(r.copied, std::vector<std::string>{"silero-vad"});
     EXPECT_FALSE(r.source_removed);
     EXPECT_TRUE(fs::exists(source / "silero-vad" / "vad.onnx"));
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_TRUE(r.failed.empty());
+    // Kept and copied: both folders hold the same model.
+    const Tree model{
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(source), model);
+    EXPECT_EQ(tree(target), model);
+
+    // A kept source is met again on the next start, which finds its model present.
+    auto again = models::migrate_bundled_models(source, target, false);
+    EXPECT_TRUE(again.copied.empty());
+    EXPECT_EQ(again.skipped, std::vector<std::string>{"silero-vad"});
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_FALSE(again.source_removed);
+    EXPECT_EQ(tree(source), model);
+    EXPECT_EQ(tree(target), model);
 }
 
 TEST_F(MigrateTest, FailedCopyLeavesNothingThatCountsAsInstalled) {
@@ -135,6 +195,22 @@
     // copy must leave none there.
     EXPECT_FALSE(fs::exists(target / "faster-whisper-tiny"));
     EXPECT_FALSE(fs::exists(target / ".migrate-faster-whisper-tiny"));
+    EXPECT_TRUE(r.skipped.empty());
+    // The source is kept whole, with the model that was copied as well as the one that failed.
+    const Tree shipped{
+        {"faster-whisper-tiny", "<dir>"},
+        {"faster-whisper-tiny/a.bin", "a"},
+        {"faster-whisper-tiny/pipe", "<special>"},
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(source), shipped);
+    // The target holds the other model, complete, and no remains under any name.
+    const Tree only_copied{
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(target), only_copied);
     auto errors = support::read_log(appdata.app_dir());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].level, "ERROR");
@@ -154,6 +230,14 @@
     EXPECT_TRUE(again.source_removed);
     EXPECT_FALSE(fs::exists(target / "faster-whisper-tiny" / "stale"));
     EXPECT_EQ(read(target / "faster-whisper-tiny" / "a.bin"), "a");
+    EXPECT_TRUE(again.failed.empty());
+    const Tree installed{
+        {"faster-whisper-tiny", "<dir>"},
+        {"faster-whisper-tiny/a.bin", "a"},
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(target), installed);
 }
 
 TEST_F(MigrateTest, EarlyStopsGiveAnEmptyReport) {
@@ -173,6 +257,13 @@
     EXPECT_TRUE(blocked.copied.empty() && blocked.skipped.empty() && blocked.failed.empty());
     EXPECT_FALSE(blocked.source_removed);
     EXPECT_TRUE(fs::exists(source));
+    // Neither side is touched: the model is still whole and the file in the way keeps its text.
+    const Tree shipped{
+        {"silero-vad", "<dir>"},
+        {"silero-vad/vad.onnx", "vad"},
+    };
+    EXPECT_EQ(tree(source), shipped);
+    EXPECT_EQ(read(target), "a file where the folder should be");
     auto log = support::log_messages(appdata.app_dir(), "MODELS");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("create models dir for migration failed: ", 0), 0u) << log[0];
